When a device operation starts, the window's "Button" turns grey and loses the keyboard focus. The focus then jumps to whatever comes next in the tab order, so the operator's next keys can land in an input field during the transfer. When the operation ends, the button is enabled again but the focus stays away, and a keyboard user has to tab back to repeat the operation. No other part should receive the focus because of the greying, and the button should have it again afterwards. If the focus was moved in the meantime, it stays where it was put. A window being destroyed must not take the focus back.

The button from `operationButton` follows `busyChanged` through one lambda that only calls `b->setEnabled(!busy)`. That is right for the grey state, but it ignores a side effect of Qt. When a widget that holds its window's focus is disabled, Qt calls `focusNextChild`, and if no other part can take the focus, Qt clears it. Enabling the widget later does not reverse this. So the usual keyboard path, Space on "Button", always costs the operator the focus.

The loss at the end is an annoyance, but the jump at the start matters more. The next part in the tab order can be an editable table or field, and the operator has not chosen to go there. Keys typed while the transfer runs then go into that field. The screen window creates its button through `operationButton`, and the windows for object names and materials probably do too, so the base class is the right place to solve this once.

I want the focus to rest somewhere harmless while the button is grey, and the window itself is the natural place. A `QDialog` that holds the focus still handles Escape, and Tab still moves on to the first part that accepts focus. Ordinary typing does nothing there. With the focus on the window before the button is disabled, Qt sees that the button is no longer the focus widget and moves nothing. The order therefore matters in both directions: the focus has to leave before `setEnabled(false)`, and it can return only after `setEnabled(true)`, because a disabled widget refuses `setFocus`.

The alternative is to let Qt move the focus, remember where it landed, and compare at the end. That still lets keys reach a field during the transfer. It is also fragile, because a subclass may disable further parts on the same signal and push the focus on again, which would look as if the operator had moved it. With the window as the resting place the check is simple: if `focusWidget()` is still the window when the operation ends, nobody has chosen another place. I also considered keeping the button enabled and ignoring clicks, but the grey state tells the operator that the instrument is occupied, so it has to stay.

Take a window with "Button" followed by a table, with the focus on "Button", and let the operator press Space. Today `busyChanged(true)` disables the button and `focusWidget()` becomes the table; after `busyChanged(false)` the button is enabled and `focusWidget()` is still the table. With the new behaviour `take()` finds the button focused, sets `held_` to true and gives the focus to the window. After `busyChanged(false)` the button is enabled, `giveBack()` sees the window as the focus widget, and "Button" has the focus again, so another Space repeats the operation.

Now let the operator click into the table halfway through the same operation. At the end `focusWidget()` is the table and not the window, so `giveBack()` leaves it alone and only resets `held_`. The same holds if a window sets the focus itself during its hand-off. If the button did not have the focus when the operation started, `held_` is false and the focus is not touched at either end. A button created while an operation already runs starts disabled with `held_` false, so the end of that operation merely enables it.

The destructor needs attention as well. It cuts the signals that lead to the window and then calls `release`, whose wait runs the event loop. The lambda has the button as its receiver, so `ops.disconnect(this)` does not reach it, and a `busyChanged(false)` during the wait would let the button of a dying window take the focus. I therefore disconnect the operations object from every part of the window in the loop that is already there. The parts are about to be destroyed, so they have no use for the busy signal. The progress strip probably listens to it for its note about an earlier operation, and that note does not matter in a window that is going away.

The state can live in a small value class in the unnamed namespace, captured by the lambda. It then lasts as long as the connection, which ends with the button, and the class declaration stays as it is. The lambda has to be `mutable` because `take()` and `giveBack()` change `held_`. The signature and return value of `operationButton` do not change, so callers are unaffected.

A test should use a window with a focusable field after the button and compare the window's `focusWidget()` during and after an operation. It should cover three cases: the focus left alone, the focus moved to the field halfway, and the focus on the field from the start. In the first case the field must never receive the focus. A further case should destroy the window during its operation and check that its button does not gain the focus while the destructor waits.

@@ -17,6 +17,37 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The keyboard focus of a button that is grey while an operation runs. Left alone, Qt hands the
+// focus of a disabled button to the next part in the tab order, where the operator would type
+// without having gone there, and does not bring it back. Here the window itself holds the focus
+// meanwhile: Escape and Tab work, other typing goes nowhere.
+class FocusHold {
+public:
+    FocusHold(QWidget *window, QPushButton *button) : window_(window), button_(button) {}
+
+    // Before the button turns grey: the window takes the focus if the button has it.
+    void take()
+    {
+        held_ = window_->focusWidget() == button_;
+        if (held_)
+            window_->setFocus();
+    }
+
+    // After the button is enabled again: it gets its focus back, unless the operator or the
+    // window has moved the focus somewhere else since.
+    void giveBack()
+    {
+        if (held_ && window_->focusWidget() == window_)
+            button_->setFocus();
+        held_ = false;
+    }
+
+private:
+    QWidget *window_;
+    QPushButton *button_;
+    bool held_ = false; // the window took the focus from the button
+};
 } // namespace
 
 DeviceWindow::DeviceWindow(QWidget *parent) : QDialog(parent)
@@ -31,11 +62,14 @@
 {
     // What the subclasses added is gone already, while the wait below runs the event loop: no
     // signal (the busy signal, a timer of the window's) may reach their slots any more, nor a
-    // hand-off the window.
+    // hand-off the window. The parts stop following the operations too: a button enabled during
+    // the wait would take the keyboard focus back in a window that is going away.
     DeviceOperations &ops = DeviceOperations::instance();
     ops.disconnect(this);
-    for (QObject *part : findChildren<QObject *>())
+    for (QObject *part : findChildren<QObject *>()) {
         part->disconnect(this);
+        ops.disconnect(part);
+    }
     ops.release(this);
 }
 
@@ -60,7 +94,14 @@
     QPushButton *b = button(this, QStringLiteral("Button"));
     connect(b, &QPushButton::clicked, this, std::move(click));
     DeviceOperations &ops = DeviceOperations::instance();
-    connect(&ops, &DeviceOperations::busyChanged, b, [b](bool busy) { b->setEnabled(!busy); });
+    // The order matters: a button loses its focus as it turns grey, and takes none while grey.
+    connect(&ops, &DeviceOperations::busyChanged, b, [b, focus = FocusHold(this, b)](bool busy) mutable {
+        if (busy)
+            focus.take();
+        b->setEnabled(!busy);
+        if (!busy)
+            focus.giveBack();
+    });
     b->setEnabled(!ops.busy());
     return b;
 }
